The search command and the find-next command each declare an empty result, open a bare block to limit the busy state, and fill the result in from inside it. Both repeat the same counting of columns and rows. Make both commands read as one plain search step with a result that is set once. The cells found, and the release of the busy state before anything is shown, must stay as they are.

CmSearch and CmSearchNext both need a ColumnStore::BusyScope that lives for the search and no longer. They get it with a bare block: an empty std::optional<SheetCell> is declared above the block, the BusyScope is opened inside it, the columns are counted, and found is assigned just before the closing brace. So found cannot be const, and a reader has to work out that the braces exist only to end the busy state. Apart from the value and the starting cell, the two blocks are the same code, so a change to the bounds of the search has to be made twice.

A function body is the natural scope for this. I put the search into a file-local function, FindInSheet, which takes the store, the value and the starting column and row. It opens the BusyScope, counts the columns and rows, and returns what FindCellValue gives. The scope ends when the function returns, so the wait cursor and the refusal of store-changing commands are gone before the caller moves the cursor or shows a box, as with the block. An immediately invoked lambda in each command would also allow a const result, but it would leave the bounds written out twice. A new member function would have to be declared in the class, although the search needs nothing of the window except its store.

Two orderings matter. GetNumColumns is still called in a statement of its own before GetNumRows, because both may commit a pending edit and refresh counters in the store, and the order of two calls within one argument list is unspecified. The other ordering does move: in CmSearchNext, AbsoluteColumn() and AbsoluteRow() are now read before the BusyScope opens and the columns are counted. They only add the grid offset to the cursor position. Neither opening the scope nor counting columns should move the cursor, so the values are most likely the same.

Take a sheet of 3 columns and 15 rows. A first search for 7 passes start column 1, start row 1, 3 columns and 15 rows to FindCellValue, under the present lines and under the new ones. With the cursor in row 5 of column 2, find next passes start column 2, start row 6 and the same bounds in both versions. If the cursor is in row 15 of column 2, the start row is 16, one past the last row, and that value also reaches FindCellValue unchanged. An empty optional still skips the `if (found)` branch in both commands.

A test should pin down that a search finds the first match from the top of column 1, and that find next goes on from the row below the cursor and into the following column. It should also check that the store's IsBusy() is false by the time the box for a failed search appears, since that is what the block guaranteed and what the function must keep.

@@ -83,6 +83,19 @@
     platform::MessageBox(this, "Nothing found!", "Warning", platform::MB_OK | platform::MB_ICONWARNING);
 }
 
+namespace {
+
+// The first cell equal to value from the start cell on to the sheet's end.
+// The store is busy only while this runs, so the caller may show a box after.
+std::optional<SheetCell> FindInSheet(ColumnStore& store, double value, long startColumn, long startRow)
+{
+    ColumnStore::BusyScope busy(store);
+    const long columns = store.GetNumColumns();
+    return FindCellValue(store, value, startColumn, startRow, columns, store.GetNumRows());
+}
+
+}  // namespace
+
 void THexdraVer6Window::CmSearch()
 {
     CommitEdit();
@@ -94,12 +107,7 @@
         return;
     }
     const double value = SearchTextValue(searchText);
-    std::optional<SheetCell> found;
-    {
-        ColumnStore::BusyScope busy(store_);
-        const long columns = store_.GetNumColumns();
-        found = FindCellValue(store_, value, 1, 1, columns, store_.GetNumRows());
-    }
+    const std::optional<SheetCell> found = FindInSheet(store_, value, 1, 1);
     if (found) {
         MoveCursorTo(found->row, found->column);
         searchActive_ = 1;
@@ -117,13 +125,8 @@
         CmSearch();
         return;
     }
-    std::optional<SheetCell> found;
-    {
-        ColumnStore::BusyScope busy(store_);
-        const long columns = store_.GetNumColumns();
-        found = FindCellValue(store_, lastSearchValue_, AbsoluteColumn(), AbsoluteRow() + 1, columns,
-                              store_.GetNumRows());
-    }
+    const std::optional<SheetCell> found =
+        FindInSheet(store_, lastSearchValue_, AbsoluteColumn(), AbsoluteRow() + 1);
     if (found) {
         MoveCursorTo(found->row, found->column);
         return;
